The write-rule cases check each refusal only through the edit planner, so the request check could disagree unnoticed. Compare both on every row of that table, and cover key deletions, deletion of a section with outer blanks, and values holding CR, '[', '=' or ';'.

The loop over the cases looks only at the result the planner returns, at what it leaves in change.refusal and at whether a refusal has a text. RequestRefusal applies the same rules to the names and the value without a file, and SaveString and the pelmor tool rely on the shared reasons too. If the planner and RequestRefusal drifted apart on one of these rows, the loop would still pass. The rows around the outer-blank cases also all write a value, so they do not show whether a bad key is still refused when the value is null.

I ask RequestRefusal the same question in the same loop, under NameRules::Engine, because those are the rules the planner documents for itself. The two answers are not always equal: a lone surrogate in a UTF-8 file and an odd final byte of UTF-16 depend on the file, so the request check must answer None there. I derive that expectation from c.why. A second expected column would touch each row only to repeat the same reason in most of them, and a separate table would let the two sets of cases diverge again.

For section s, key k and a value with a lone surrogate in the UTF-8 file, the loop today expects LoneSurrogate from the planner and asks nothing of RequestRefusal. With the new check it also expects None from RequestRefusal. For key a=b with a null value, both must answer EqualsInKey: a null value exempts only the value from the rules, and the key is still judged. Likewise, " k" with a null value and the section "s " with a null key both give OuterBlank.

The value rows pin the other side. "a\rb" is a LineBreak, while "[a=b;" is accepted, since the rules for '[', '=' and ';' concern keys. That value differs from the old one, so the planner's result is Changed and the comment about accepted rows stays true. I keep accepted deletions out of the table, because that comment says that accepted rows set k.

@@ -51,6 +51,15 @@
         {"key that reads as a comment", utf8, u"s", u";x", u"v", WriteRefusal::KeyStartsLikeLine},
         {"key with outer blanks", utf8, u"s", u"k ", u"v", WriteRefusal::OuterBlank},
         {"section with outer blanks", utf8, u"\ts", u"k", u"v", WriteRefusal::OuterBlank},
+        // A deletion writes no value, but the names it is given are judged as for a write.
+        {"'=' in a key that is deleted", utf8, u"s", u"a=b", nullptr, WriteRefusal::EqualsInKey},
+        {"key with outer blanks that is deleted", utf8, u"s", u" k", nullptr,
+         WriteRefusal::OuterBlank},
+        {"section with outer blanks that is deleted", utf8, u"s ", nullptr, nullptr,
+         WriteRefusal::OuterBlank},
+        // Of the characters with a meaning in the file, only a line break is refused in a value.
+        {"CR in a value", utf8, u"s", u"k", u"a\rb", WriteRefusal::LineBreak},
+        {"'[', '=' and ';' in a value", utf8, u"s", u"k", u"[a=b;", WriteRefusal::None},
         {"lone surrogate in a UTF-8 file", utf8, u"s", u"k", lone.c_str(),
          WriteRefusal::LoneSurrogate},
         {"lone surrogate in a new key of a UTF-8 file", utf8, u"s", lone.c_str(), u"v",
@@ -72,6 +81,12 @@
         // to be Changed.
         EXPECT_EQ(c.why == WriteRefusal::None ? EditResult::Changed : EditResult::Refused, result);
         EXPECT_EQ(c.why, change.refusal);
+        // The request check sees no file. It gives the planner's reason for a rule about the
+        // request itself, and None where the refusal depends on the file.
+        const bool dependsOnFile =
+            c.why == WriteRefusal::LoneSurrogate || c.why == WriteRefusal::OddByte;
+        EXPECT_EQ(dependsOnFile ? WriteRefusal::None : c.why,
+                  RequestRefusal(c.section, c.key, c.value, NameRules::Engine));
         if (c.why != WriteRefusal::None) {
             EXPECT_STRNE("", WriteRefusalText(c.why));
         }
